The clock window tests leave parts of the clock's contract unchecked. The closing test infers that the idle work is gone from a blank area, which a leftover redraw could leave blank too. The selected-window test does not confirm that the clock redrew. Please cover the exact change of second up to the display, the roll-over at log-time midnight, reopening after a pause, and the clock running while a key is awaited. Closing should be checked against the idle chain itself, and the selected window should keep its text and cursor. Existing checks must stay.

The weakest spot is the closing test. It closes the window, lets a second pass, runs `key_check` and finds ten blanks, and its comment concludes that closing also took the redraw out of the idle work. That conclusion does not follow. If `update_time` stayed in the chain and simply did nothing without a window, the area would be just as blank, so the test would pass while the chain kept a stale entry.

A concrete case shows the difference. Suppose closing destroyed the window but left `update_time` in its slot. Under the present lines `setup_win_time(0)` still gives 1 and the text is still ten spaces, so the assertions on the return value and the area are satisfied. With a count of the chain's slots, the same fault gives 1 where 0 is expected, and the test fails at the cause instead of depending on a visible symptom.

To count, I read `key_state.normal_chain`, which the key module exposes as a public record, and compare each slot with `&update_time`. The obvious alternative is to call `key_s_normal(0, update_time)` and look at its result, but that call clears a slot when it finds one, so the check would alter the state it examines. A read-only count can be used before closing as well as after it, and it would also catch a double registration. I put it in the fixture because both the closing test and the reopening test need it.

The same-second test ends with the clock still at 16:32:05 and no new cells sent. That covers one point inside the second but says nothing about where the second ends. I continue from there by 699 ms, which together with the earlier 300 ms step gives 16:32:05.999, and the cell count must still equal `flushed`. One more millisecond gives 16:32:06, and now the text must change. A clock that rounded to the nearest second would satisfy the present expectation and fail at the 699 ms step.

At that boundary I also want evidence that the new second gets out to the display and not only into the composed screen. After the flush the sent-cell count must be larger than `flushed`, and the line shown by the display must contain `16:32:06`. I do not demand an exact number of cells, because that would tie the test to how the kit compares cells, which is not the clock's concern. For the display line I search for the digits instead of slicing at a column, since `headless_display_line` returns UTF-8 and a glyph outside ASCII earlier in the row would shift byte positions.

Midnight deserves its own case because log time and the computer clock reach it at different moments. With `my.timeOffset` at -7, the offset is subtracted, so 16:32:05 on the computer clock shows as 23:32:05. Advancing by 27 minutes and 54 seconds gives 23:59:59, and one second later the window must read 00:00:00 while the computer clock is only at 17:00:00. This pins down the sign of the offset, the day change and the leading zeros together. Using the offset also avoids setting up a second fake date just for this case.

Reopening is a separate path from opening for the first time, because the module may remember the last time it showed. I open and close the window, let ten seconds pass and open it again, expecting 16:32:15 at once and exactly one entry in the idle chain. One further second and one pass must then give 16:32:16. If closing left the old entry behind and opening added another, the count would be 2, although the text alone would look correct.

I deliberately let time pass between closing and reopening. Whether a window reopened within the very same second is filled at once depends on whether closing forgets the last time shown, and the interface promises that only for `datetime_reset`. A test should not turn that open question into a requirement, so I stay with the case in which a new second has clearly begun.

In the selected-window test, only the identity of the current window is checked after the pass. That holds trivially if the clock does not redraw at all, since nothing then has a reason to change the selection. I therefore first require the clock to read 16:32:06, which proves that the redraw took place in the situation the test is about.

The selection is also not the whole of what a caller can lose. I put `abc` into the window before the pass and then expect the cursor at row 0, column 3, the `c` still in its cell, and the next cell blank. If the clock printed into the wrong window and then selected the right one again, the present check on `kit_current()` would succeed, whereas the cursor and cell checks would reveal the stray output. Because the kit keeps a cursor for each window, correct behaviour leaves all of these values untouched.

The direct calls to `key_check` exercise a single pass, but in real use the clock runs while the program waits for input. I script a pause of 2500 ms followed by a space and call `key_press`, which runs the idle chain while it waits. The window must then show 16:32:07. I choose 2500 rather than 2000 because the waiting loop works in quarter seconds, so several passes fall after the change to 07, and the result does not depend on whether a last pass runs once the key has arrived. The key itself must also come back as `KEY_SPACE`, so the clock's work does not disturb the wait.

All of this uses the fake clock and the headless console, so the tests do not sleep and their results do not depend on real time. The counting helper needs the standard algorithm and iterator headers, and the key variable calls for the fixed-width integer header. Every present expectation stays in place. Only the comment in the closing test has to change, because the chain count now carries the claim that the blank area was supposed to prove.

@@ -1,7 +1,10 @@
 // The clock window on the headless screen with the injected clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "model/settings.h"
@@ -48,6 +51,12 @@
     }
     // The clock's text area: row 23, columns 1 to 10.
     static std::string clock_text() { return headless_text(23).substr(1, 10); }
+    // How many slots of the idle chain hold the clock's redraw.
+    static long idle_entries()
+    {
+        return std::count(std::begin(key_state.normal_chain), std::end(key_state.normal_chain),
+                          &update_time);
+    }
 };
 
 TEST_F(ClockWindow, ShowsLogTimeAndFollowsTheSeconds)
@@ -67,6 +76,21 @@
     EXPECT_EQ(" 14:33:05 ", clock_text());
 }
 
+TEST_F(ClockWindow, RollsOverAtMidnightOfTheLogTime)
+{
+    // With an offset of -7 log time runs ahead of the computer clock, so its midnight comes when
+    // the computer clock reaches 17:00:00.
+    my.timeOffset = -7;
+    ASSERT_EQ(1, setup_win_time(1));
+    EXPECT_EQ(" 23:32:05 ", clock_text());
+    clock_test_advance_ms((27 * 60 + 54) * 1000);
+    key_check();
+    EXPECT_EQ(" 23:59:59 ", clock_text());
+    clock_test_advance_ms(1000);
+    key_check();
+    EXPECT_EQ(" 00:00:00 ", clock_text());
+}
+
 TEST_F(ClockWindow, NothingIsRedrawnWithinTheSameSecond)
 {
     ASSERT_EQ(1, setup_win_time(1));
@@ -79,6 +103,18 @@
     kit_flush();
     EXPECT_EQ(flushed, headless_cells_sent());
     EXPECT_EQ(" 16:32:05 ", clock_text());
+    // 699 ms after the 300 ms step it is 16:32:05.999, the last millisecond of the same second.
+    clock_test_advance_ms(699);
+    key_check();
+    kit_flush();
+    EXPECT_EQ(flushed, headless_cells_sent());
+    // One more millisecond begins the next second, which must reach the display.
+    clock_test_advance_ms(1);
+    key_check();
+    kit_flush();
+    EXPECT_LT(flushed, headless_cells_sent());
+    EXPECT_EQ(" 16:32:06 ", clock_text());
+    EXPECT_NE(std::string::npos, headless_display_line(23).find("16:32:06"));
 }
 
 TEST_F(ClockWindow, ClosingRemovesWindowAndIdleWork)
@@ -86,14 +122,30 @@
     // setup_win_time(0) reports 0 when no clock window is open, and 1 when it closed one.
     EXPECT_EQ(0, setup_win_time(0));  // not open
     ASSERT_EQ(1, setup_win_time(1));
+    EXPECT_EQ(1, idle_entries());
     EXPECT_EQ(1, setup_win_time(0));
+    EXPECT_EQ(0, idle_entries());
     EXPECT_EQ(std::string(10, ' '), clock_text());
-    // A second passes and the idle chain runs, yet the area stays blank, so closing also removed
-    // the redraw from the idle work.
+    // With the redraw out of the idle chain, a pass one second later leaves the area blank.
     clock_test_advance_ms(1000);
     key_check();
     EXPECT_EQ(std::string(10, ' '), clock_text());
     EXPECT_EQ(0, setup_win_time(0));
+}
+
+TEST_F(ClockWindow, ReopensWithTheCurrentTime)
+{
+    ASSERT_EQ(1, setup_win_time(1));
+    ASSERT_EQ(1, setup_win_time(0));
+    // Ten seconds pass while the window is closed. The reopened window shows the time at once and
+    // is redrawn by a single entry of the idle chain.
+    clock_test_advance_ms(10000);
+    ASSERT_EQ(1, setup_win_time(1));
+    EXPECT_EQ(" 16:32:15 ", clock_text());
+    EXPECT_EQ(1, idle_entries());
+    clock_test_advance_ms(1000);
+    key_check();
+    EXPECT_EQ(" 16:32:16 ", clock_text());
 }
 
 TEST_F(ClockWindow, KeepsTheSelectedWindowOfOthers)
@@ -103,10 +155,30 @@
     // selected must still be current.
     KitWindow *mine = kit_create(2, 10, 0x07);
     kit_select(mine);
+    kit_puts("abc");
     clock_test_advance_ms(1000);
     key_check();
+    EXPECT_EQ(" 16:32:06 ", clock_text());  // the redraw did take place
     EXPECT_EQ(mine, kit_current());
+    // The caller's text and cursor are untouched as well.
+    EXPECT_EQ(0, kit_cursor_row());
+    EXPECT_EQ(3, kit_cursor_col());
+    EXPECT_EQ('c', kit_cell(mine, 0, 2).ch);
+    EXPECT_EQ(' ', kit_cell(mine, 0, 3).ch);
     kit_destroy(mine);
 }
 
+TEST_F(ClockWindow, KeepsRunningWhileAKeyIsAwaited)
+{
+    ASSERT_EQ(1, setup_win_time(1));
+    // The key arrives after 2500 ms, half a second after the clock has changed to 16:32:07.
+    headless_wait(2500);
+    headless_key(KEY_SPACE);
+    uint16_t key = 0;
+    int shift = 0;
+    key_press(&key, &shift);
+    EXPECT_EQ(KEY_SPACE, key);
+    EXPECT_EQ(" 16:32:07 ", clock_text());
+}
+
 } // namespace
